When a check in the colour conversion tests fails, the output often does not say enough to find the fault. The extreme-input check for HSVToRGB reports only that a condition was false. The sweep over every colour does not say which property broke, leaves out the values read back, and can print thousands of near-identical reports. Packed and wrapped 32-bit values appear only in decimal. Failures in these places, and in the worked-example, MulDiv and hex-text checks, should show the inputs and results involved, and the sweep's output should stay short. What passes and fails must not change.

The weakest message is in the extreme-input check. It calls HSVToRGB(100, s, v, r, g, b) and then runs EXPECT_TRUE(channel >= 0 && channel <= 255) on each channel. When that fails, GoogleTest prints the condition text and says that it was false. It prints neither s nor v, and not the channel value either, because EXPECT_TRUE sees only a finished bool.

The sweep in EveryColour has a related problem. It folds several properties into ok, backOk and hexOk, and any of them leads to the same report of the colour, its HSV and the hex text. The report does not say which of the three was false. It also leaves out r2, g2 and b2, the number that HexToInt returned, and r3, g3 and b3.

The amount of output is a problem too. The limit of five failures sits in the condition of the red loop, so it is tested once per red value. Inside one red value there are 256 times 256, or 65,536, colours, and each failing one calls ADD_FAILURE. A conversion that is wrong everywhere therefore prints 65,536 reports before the loop looks at the counter. The present comment says that at most one more red row runs, which is true of the work but says nothing about the output.

The worked examples are better, because EXPECT_EQ prints both arrays. However, the result of UnpackColor and the result of HSVToRGB are both compared as std::array{r, g, b}, so the two failures look alike apart from the expected member names and the line number. The last step also takes h, s and v from the RGBToHSV call just before it, not from the table. If RGBToHSV is wrong, the HSVToRGB check can fail as a consequence, and its message does not show which HSV it was given.

Packed colours have a readability problem as well. TColor is a std::int32_t laid out as 0x00BBGGRR, so GoogleTest prints it in decimal. Swapped red and blue bytes are obvious in hexadecimal and almost invisible in decimal. The same applies to HexToInt, where a mistake in 32-bit wrapping shows up as two unrelated decimal numbers.

I want two small formatting functions in the test's anonymous namespace. Triple writes three channels in parentheses, and Bits writes a 32-bit value as 0x followed by eight upper-case digits. Bits converts to std::uint32_t first, so that a negative number prints as its bit pattern. It uses a string stream and not ColorToHex, because a diagnostic that goes through the code under test could repeat the very error it is meant to expose.

I could instead introduce a colour struct with its own printer and compare those structs everywhere. That would rewrite assertions which already compare correctly, and it would still not tell the reader which function had been called with which input. Appending a message to the existing assertions leaves the comparisons as they are and adds exactly that context. GoogleTest evaluates the streamed part only when an assertion fails, so the passing case does not pay for the formatting.

For PackColor and HexToInt I keep the result in a local variable, so that the comparison and the message use the same value without a second call. The cost is that GoogleTest then prints the variable's name where it used to print the call. The messages therefore name the function themselves. The decimal values still appear, since EXPECT_EQ prints them anyway.

MulDiv gets one extra fact, the product of number and numerator in 64 bits. The function's contract takes the product in 64 bits, then rounds the quotient, and returns -1 for a zero denominator or an out-of-range result. Seeing the exact product helps to separate an overflow from a rounding error. I print the product and not the quotient, because a zero denominator is a legal input and the message must not divide by it. Even INT_MIN times INT_MIN is 2 to the power 62, which fits in std::int64_t.

In the sweep I split the combined conditions into named ones: the HSV range, the grey rule, the range of the RGB that comes back, the text length, the number read from the text, and the three pairs. Together they are the same conjunction as before, so the same colours pass and fail. One detail does shift: HexToInt is now called even when the text is not six characters long, where the old && skipped it. That should be harmless, since it is documented to return 0 for text that is not a number.

The strings must be built only for failing colours, because this loop body runs 16,777,216 times. The test first continues when all conditions hold, then increments failures, and continues again once the count exceeds kDescribed. Only the first five failing colours reach the code that builds a message. The red loop still stops on the same condition as today, so the amount of checking does not change.

Silencing the later reports must not hide how widespread the fault is. After the loops, a closing failure therefore gives the total count and the range of red values that were checked. This needs r to outlive the loop, so I declare it before the for statement. The closing report appears only when failures is above zero, so it cannot turn a passing run into a failing one.

As an example, suppose HSVToRGB returned a red channel of 256 for pure red. Today the sweep prints "255,0,0 -> 0,255,255 FF0000", in which every number is correct and the 256 is missing. With the new lines the report starts with "RGB (255,0,0)" and continues with "HSVToRGB of HSV (0,255,255) gave RGB (256,0,0), outside 0..255". Similarly, if HexToInt returned 2147483647 where a row expects -1, the new message adds 0x7FFFFFFF against 0xFFFFFFFF, which makes the one wrong bit visible.

The hex-text pairs check currently appends the bare row.text. An empty text would add nothing to the message, and blanks at either end would be hard to see, so I put the text in quotes and name HexTextToRGB. No new test case is needed for any of this, since the expected values stay as they are. The messages themselves can be checked by temporarily altering an expected value in each place and reading the output.

@@ -10,12 +10,31 @@
 
 #include <array>
 #include <climits>
+#include <cstdint>
+#include <iomanip>
 #include <span>
+#include <sstream>
 #include <string>
 #include <tuple>
 
 namespace marnova {
 namespace {
+
+// Writes three channels for a failure message, as in "(255,128,0)".
+std::string Triple(int first, int second, int third) {
+  std::ostringstream out;
+  out << "(" << first << "," << second << "," << third << ")";
+  return out.str();
+}
+
+// Writes a 32-bit value for a failure message as eight hex digits, as in "0x000080FF". It does not
+// go through ColorToHex, which is itself under test here.
+std::string Bits(std::int32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+      << static_cast<std::uint32_t>(value);
+  return out.str();
+}
 
 // One colour traced through text, packed value, HSV and the RGB that HSV returns.
 struct Worked {
@@ -54,15 +73,21 @@
   for (const Worked& w : kWorked) {
     SCOPED_TRACE(w.hex);
     EXPECT_EQ(ColorToHex(w.r, w.g, w.b), w.hex);
-    EXPECT_EQ(PackColor(w.r, w.g, w.b), w.packed);
+    const TColor packed = PackColor(w.r, w.g, w.b);
+    EXPECT_EQ(packed, w.packed) << "PackColor of RGB " << Triple(w.r, w.g, w.b) << " gave "
+                                << Bits(packed) << ", expected " << Bits(w.packed);
     int r = -1, g = -1, b = -1;
     UnpackColor(w.packed, r, g, b);
-    EXPECT_EQ((std::array{r, g, b}), (std::array{w.r, w.g, w.b}));
+    EXPECT_EQ((std::array{r, g, b}), (std::array{w.r, w.g, w.b}))
+        << "UnpackColor of " << Bits(w.packed) << " gave RGB " << Triple(r, g, b);
     int h = -1, s = -1, v = -1;
     RGBToHSV(w.r, w.g, w.b, h, s, v);
-    EXPECT_EQ((std::array{h, s, v}), (std::array{w.h, w.s, w.v}));
+    EXPECT_EQ((std::array{h, s, v}), (std::array{w.h, w.s, w.v}))
+        << "RGBToHSV of RGB " << Triple(w.r, w.g, w.b) << " gave HSV " << Triple(h, s, v);
+    // The way back starts from the HSV just computed, so a wrong HSV above can fail this check too.
     HSVToRGB(h, s, v, r, g, b);
-    EXPECT_EQ((std::array{r, g, b}), (std::array{w.backR, w.backG, w.backB}));
+    EXPECT_EQ((std::array{r, g, b}), (std::array{w.backR, w.backG, w.backB}))
+        << "HSVToRGB of HSV " << Triple(h, s, v) << " gave RGB " << Triple(r, g, b);
   }
 }
 
@@ -105,7 +130,11 @@
     for (int v : extremes) {
       int r = -1, g = -1, b = -1;
       HSVToRGB(100, s, v, r, g, b);
-      for (int channel : {r, g, b}) EXPECT_TRUE(channel >= 0 && channel <= 255);
+      for (int channel : {r, g, b}) {
+        EXPECT_TRUE(channel >= 0 && channel <= 255)
+            << "channel " << channel << ": HSVToRGB of HSV " << Triple(100, s, v) << " gave RGB "
+            << Triple(r, g, b);
+      }
     }
   }
 }
@@ -134,7 +163,10 @@
   for (std::span<const Row> rows : {std::span<const Row>(digits), std::span<const Row>(wide)})
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string("\"") + row.text + "\"");
-      EXPECT_EQ(HexToInt(row.text), row.value);
+      const int value = HexToInt(row.text);
+      // The bit patterns show a wrapping mistake that the decimal values hide.
+      EXPECT_EQ(value, row.value)
+          << "HexToInt gave " << Bits(value) << ", expected " << Bits(row.value);
     }
   // A view with a zero byte inside reads as 0, so parsing does not stop at the zero byte.
   EXPECT_EQ(HexToInt(std::string_view("F\0F", 3)), 0);
@@ -170,7 +202,9 @@
     for (const Row& row : rows) {
       SCOPED_TRACE(testing::Message()
                    << row.number << "*" << row.numerator << "/" << row.denominator);
-      EXPECT_EQ(MulDiv(row.number, row.numerator, row.denominator), row.result);
+      // The exact product helps to tell an overflow from a rounding mistake.
+      EXPECT_EQ(MulDiv(row.number, row.numerator, row.denominator), row.result)
+          << "the 64-bit product is " << std::int64_t{row.number} * row.numerator;
     }
 }
 
@@ -186,7 +220,8 @@
   for (const auto& row : rows) {
     int r = -1, g = -1, b = -1;
     HexTextToRGB(row.text, r, g, b);
-    EXPECT_EQ(std::tie(r, g, b), std::tie(row.r, row.g, row.b)) << row.text;
+    EXPECT_EQ(std::tie(r, g, b), std::tie(row.r, row.g, row.b))
+        << "HexTextToRGB of \"" << row.text << "\" gave RGB " << Triple(r, g, b);
   }
 }
 
@@ -201,36 +236,70 @@
 // Properties over every colour: conversions stay in range, hue and
 // saturation obey their zero rules, and the text reads back as the colour.
 TEST(ColorModel, EveryColour) {
-  // The failure limit is checked only once per red value, so at most one more red row runs after
-  // the fifth failure.
+  // The failure limit is checked only once per red value, so the red row that reaches it still runs
+  // to its end. Failing colours past the limit are counted but not described, because one row alone
+  // holds 65,536 colours.
+  constexpr int kDescribed = 5;
   int failures = 0;
-  for (int r = 0; r < 256 && failures < 5; ++r) {
+  int r = 0;
+  for (; r < 256 && failures < kDescribed; ++r) {
     for (int g = 0; g < 256; ++g) {
       for (int b = 0; b < 256; ++b) {
         int h, s, v;
         RGBToHSV(r, g, b, h, s, v);
         const bool grey = r == g && g == b;
+        const bool hsvInRange = h >= 0 && h <= 359 && s >= 0 && s <= 255 && v >= 0 && v <= 255;
         // Saturation is zero exactly for greys, and a grey's hue must be 0.
-        const bool ok = h >= 0 && h <= 359 && s >= 0 && s <= 255 && v >= 0 && v <= 255 &&
-                        (s == 0) == grey && (!grey || h == 0);
+        const bool greyRuleOk = (s == 0) == grey && (!grey || h == 0);
         int r2, g2, b2;
         HSVToRGB(h, s, v, r2, g2, b2);
         const bool backOk = r2 >= 0 && r2 <= 255 && g2 >= 0 && g2 <= 255 && b2 >= 0 && b2 <= 255;
         const std::string hex = ColorToHex(r, g, b);
+        const bool sizeOk = hex.size() == 6;
         int r3, g3, b3;
         HexTextToRGB(hex, r3, g3, b3);
+        const bool pairsOk = r3 == r && g3 == g && b3 == b;
         // The text read as one number must equal r<<16|g<<8|b, red in the high byte, which is the
         // reverse of the packed order.
-        const bool hexOk = hex.size() == 6 && HexToInt(hex) == (r << 16 | g << 8 | b) && r3 == r &&
-                           g3 == g && b3 == b;
-        if (!ok || !backOk || !hexOk) {
-          ADD_FAILURE() << r << "," << g << "," << b << " -> " << h << "," << s << "," << v << " "
-                        << hex;
-          ++failures;
-        }
+        const int number = HexToInt(hex);
+        const int expected = r << 16 | g << 8 | b;
+        const bool numberOk = number == expected;
+        if (hsvInRange && greyRuleOk && backOk && sizeOk && pairsOk && numberOk) continue;
+        if (++failures > kDescribed) continue;
+
+        // One line for each broken property, with the values that broke it.
+        testing::Message why;
+        if (!hsvInRange) {
+          why << "\n  RGBToHSV gave HSV " << Triple(h, s, v)
+              << ", outside H 0..359, S 0..255, V 0..255";
+        }
+        if (!greyRuleOk) {
+          why << "\n  RGBToHSV gave HSV " << Triple(h, s, v) << " for a colour that is "
+              << (grey ? "grey" : "not grey");
+        }
+        if (!backOk) {
+          why << "\n  HSVToRGB of HSV " << Triple(h, s, v) << " gave RGB " << Triple(r2, g2, b2)
+              << ", outside 0..255";
+        }
+        if (!sizeOk) {
+          why << "\n  ColorToHex gave \"" << hex << "\", which has " << hex.size()
+              << " characters, expected 6";
+        }
+        if (!pairsOk) {
+          why << "\n  HexTextToRGB of \"" << hex << "\" gave RGB " << Triple(r3, g3, b3);
+        }
+        if (!numberOk) {
+          why << "\n  HexToInt of \"" << hex << "\" gave " << Bits(number) << ", expected "
+              << Bits(expected);
+        }
+        ADD_FAILURE() << "RGB " << Triple(r, g, b) << why;
       }
     }
   }
+  if (failures > 0) {
+    ADD_FAILURE() << "failing colours: " << failures << " among red values 0.." << r - 1
+                  << "; at most the first " << kDescribed << " are described above";
+  }
 }
 
 }  // namespace
